The Options menu commands leave no trace. When someone asks why a Keep EXIF click had no visible effect, or why a running compression was cut short, nothing says which command ran or what settings it left. A command that is not a document option is also refused silently. Please have each run of a document option, each refused command and each program-wide option write one readable line to the program's standard log stream. The lines must contain no file names and no comment text. Settings, recorded changes and return values must stay as they are.

RunDocumentOption does its work in silence. It returns false at once for a command that IsDocumentOptionCommand rejects. Otherwise it calls BeginEdit, changes the settings, passes the outcome to RecordChange and returns true. The shell calls it as a plain statement and does not look at the result, so a command bound to the wrong handler simply disappears. The three program-wide functions are just as quiet.

Two outcomes are particularly hard to explain afterwards. The first is a Keep toggle on a document without the data: as the comment above RecordChange says, Keep EXIF on an image without EXIF flips the bit but records no change. The second is BeginEdit ending a compression. ToggleMaximumOptimization already knows about that, because it reads Busy and OpKind beforehand and calls NoteChange(true) for a pass it stopped, but it tells nobody. These facts exist briefly in local variables and are then lost.

I want one line per action, written where the outcome is known. For RunDocumentOption that is directly after RecordChange, when the settings are final and change holds its real value. Logging inside each case of the switch would scatter the same text over many places, and it would come before RecordChange. CommandName already gives every command a stable object name, so I use that for the command instead of inventing a second set of labels.

The output goes to std::clog. The document has Warnings() and the engine has MessageList, but both belong to loading and compression, and a person may see them, so option traces would be wrong there. A standard stream needs no new facility and changes no interface. Its limit is that a desktop program started without a console probably shows these lines nowhere unless the stream is redirected. That is acceptable for a diagnostic.

The stopped pass has to be detected before BeginEdit, since afterwards the document no longer reports it. ToggleMaximumOptimization already contains that test, so I move it into a small helper, IsCompressing, and call it from both functions. The condition stays the same: Busy() together with TOpKind::kCompressing. A running resampling is therefore not reported as stopped, which fits BeginEdit, because it lets a resampling go on.

Take OptKeepEXIFAction on an idle colour document without EXIF, with default encoding and normal precision, and with both keep bits set. Today the bit is cleared, RecordChange receives false, and nothing is written. With the new code the same happens, and the log gets "options: OptKeepEXIFAction (document holds nothing to keep): progressive off, gray off, full equalizer off, precision 0, keep EXIF off, keep comments on". For FileOpenAction the function still returns false before it touches the document, but now it writes "options: FileOpenAction is not a document option, ignored".

The program-wide toggles get a summary and not a line per document, so the log stays short with many pictures open. With three documents, one of them compressing, switching maximum optimization off writes "options: maximum optimization off, documents 3, compressions to run again 1". An empty span gives zero for both counts, which is still useful, because it shows that the option changed with nothing open. The precision value is a uint8_t, which a stream would print as a character, so it has to be converted to int. The line also reports only whether a comment is kept, not its text, so a log can be handed on safely.

A test can redirect std::clog's buffer to a string stream, run a command and compare the text. The cases worth pinning down are a Keep toggle with and without the data, a command that stops a compression, a refused command, and the counts for maximum optimization. The existing checks on settings and recorded changes should be unaffected, because the order of BeginEdit, the setting writes and RecordChange does not move, and the logging only reads state.

@@ -8,6 +8,8 @@
  */
 #include "documents/option_commands.h"
 
+#include <iostream>
+
 #include "documents/control_rules.h"
 #include "documents/image_document.h"
 #include "engine/profile_binding.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using C = TCommand;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether BeginEdit would stop a compression; to be asked before BeginEdit is called.
+bool IsCompressing(const TImageDocument& document) {
+  return document.Busy() && document.OpKind() == TOpKind::kCompressing;
+}
+
+// Logs a finished document option command with the settings it left behind. The line holds no file
+// name and no marker text, so a log can be handed on.
+void LogDocumentOption(TCommand command, const TWorkingSettings& s, bool stopped_pass,
+                       bool change) {
+  std::clog << "options: " << CommandName(command)
+            << (change ? "" : " (document holds nothing to keep)")
+            << (stopped_pass ? " (stopped a running compression)" : "") << ": progressive "
+            << OnOff(s.ProgressiveEncoding) << ", gray " << OnOff(s.Grayscale)
+            << ", full equalizer " << OnOff(s.EqualizerFullControl) << ", precision "
+            << static_cast<int>(SamplingPrecision(s)) << ", keep EXIF "
+            << OnOff((s.KeepJPEGDataMask & kKeepExifBit) != 0) << ", keep comments "
+            << OnOff((s.KeepJPEGDataMask & kKeepCommentBit) != 0) << '\n';
+}
 
 // Used by both equalizer radio commands and by ResetAll, which passes false so the adjust mode is
 // the reset state.
@@ -89,7 +112,11 @@
 }
 
 bool RunDocumentOption(TImageDocument& document, TCommand command) {
-  if (!IsDocumentOptionCommand(command)) return false;
+  if (!IsDocumentOptionCommand(command)) {
+    std::clog << "options: " << CommandName(command) << " is not a document option, ignored\n";
+    return false;
+  }
+  const bool stopped_pass = IsCompressing(document);
   document.BeginEdit();
   TJPEGImage& image = document.ResultJPEG;
   TWorkingSettings& s = image.settings;
@@ -119,6 +146,7 @@
   // Gets false only from a Keep toggle; for example, Keep EXIF on an image without EXIF still
   // flips the bit but records no change.
   RecordChange(document, change);
+  LogDocumentOption(command, s, stopped_pass, change);
   return true;
 }
 
@@ -126,21 +154,33 @@
   settings.KeepOrigDatetime = !settings.KeepOrigDatetime;
   // Each pointer in the span is dereferenced without a check, so none may be null.
   for (TImageDocument* document : documents) document->SetKeepDate(settings.KeepOrigDatetime);
+  std::clog << "options: keep original date " << OnOff(settings.KeepOrigDatetime) << ", documents "
+            << documents.size() << '\n';
 }
 
 void ToggleMaximumOptimization(TAppSettings& settings, std::span<TImageDocument* const> documents) {
   settings.ExtraOptimization = !settings.ExtraOptimization;
+  int reruns = 0;
   for (TImageDocument* document : documents) {
     // Read before BeginEdit, because BeginEdit ends a running pass and so changes what Busy and
     // OpKind report.
-    const bool was_compressing = document->Busy() && document->OpKind() == TOpKind::kCompressing;
+    const bool was_compressing = IsCompressing(*document);
     document->BeginEdit();
     document->ResultJPEG.settings.MaxOptimization = settings.ExtraOptimization;
     // Not a change of the picture, but a pass it stopped has to run again.
-    if (was_compressing) document->NoteChange(true);
+    if (was_compressing) {
+      document->NoteChange(true);
+      ++reruns;
+    }
   }
+  std::clog << "options: maximum optimization " << OnOff(settings.ExtraOptimization)
+            << ", documents " << documents.size() << ", compressions to run again " << reruns
+            << '\n';
 }
 
-void SetAutomaticMode(TGlobalFlags& flags, bool on) { flags.automatic_mode = on; }
+void SetAutomaticMode(TGlobalFlags& flags, bool on) {
+  flags.automatic_mode = on;
+  std::clog << "options: automatic mode " << OnOff(on) << '\n';
+}
 
 }  // namespace qvx
